The terminal restore can be cut short. If one thread is giving the terminal back and another thread crashes or takes an ending signal, the second thread ends the process at once. A different crash signal sent while the crash handler is restoring does the same. The user is then left in raw mode or on the alternate screen. In these cases the process should die only after the running restore has finished. A hung restore may delay another thread's death by about a second at most. A fault inside the crash handler's restore must still end the process, even if an earlier handler for it no longer runs.

`restore_once` marks the work as done before it does it: it sets `restored` to 1 and then calls `restore_action`. That order is deliberate, because a crash inside the restore must not start it again. But the flag cannot tell "finished" from "still running", and it does not say who is running it. Any caller that finds `restored` set returns immediately, and in `on_crash` the next steps put back the previous action and let the signal through, which normally kills the process.

With a single thread, returning at once is right for a fault raised by the restore itself. With two threads it is wrong. Signal masks belong to a thread, so the ending signals in `sa_mask` are held back only in the thread that runs `on_crash`. A SIGTERM can still be delivered to another thread, whose hook sees the flag and lets the process die. The program probably does run more than one thread, since its helper for holding ending signals is documented as acting on the calling thread. There is also a plain race: a `volatile sig_atomic_t` gives no ordering between threads, so two of them can both read 0 and both run the restore.

Take thread A in `on_crash` for SIGSEGV, halfway through `restore_action`, when thread B hits a SIGFPE. Today B reads `restored` as 1, returns, puts back the previous action for SIGFPE and faults again. With the default action the process dies while A has sent only part of its output. With the new code B finds that A holds the claim, waits until A sets `restore_done`, and only then goes on to die. The process still ends from a signal, but the terminal is usable.

So the state has to answer two questions: who started the restore, and whether it is over. I use one atomic pointer, `restorer`, for the first and an atomic bool, `restore_done`, for the second. The pointer holds the address of a `thread_local` char, which is different in each live thread. One compare-exchange therefore both claims the restore and publishes the claimant. Had I used a "running" flag and a separate thread id, there would be a moment when the flag is set and the id is not, and a signal nested in that moment would make a thread wait for itself. Storing `pthread_self()` in an atomic would also need an "empty" value, which POSIX does not define.

A mutex or a condition variable is not an option, because neither may be used in a signal handler. The wait is a loop around `poll` with no descriptors, as `poll` is on the POSIX list of async-signal-safe functions. The atomics must be lock-free for the same reason, so a `static_assert` checks that at build time. `restore_action` becomes atomic too, since a handler on one thread may read it while `install_restoring_handlers` replaces it on another. The assignment there keeps its present form.

The wait needs a limit. If the restore hangs, for instance on a terminal that has stopped accepting output, the other thread must not keep a crashed process alive for good. A hundred steps of 10 ms give about a second, which should be ample for a few escape sequences. A signal that interrupts `poll`, such as SIGWINCH, shortens one step, and that does no harm. When the limit is reached, the waiting thread goes on to die as it does today.

The second way to cut a restore short needs only one thread. `action.sa_mask` holds the ending signals but not the other crash signals. If SIGABRT is sent while `on_crash` is restoring for SIGSEGV, a nested `on_crash` runs, finds `restored` at 1 and raises SIGABRT with its previous action. With all of `crash_signals` in the mask, the sent SIGABRT stays pending until the first handler returns, and by then the restore is over. This covers the crash handler only; the mask used while an ending signal's hook runs is set where that handler is installed.

That mask has one cost. When a real fault happens while its signal is blocked, the kernel kills the process with the default action. A second fault inside the crash handler's restore therefore no longer reaches a handler that was there before, such as a sanitizer's. The same signal faulting twice already behaves like this, because a signal is blocked during its own handler. I accept the loss, since the process still dies of the fault.

Tests should run in a forked child. One would pass a slow restore that writes a start and an end marker, crash one thread, then crash another during the restore, and expect each marker exactly once. Another would send SIGABRT during a restore begun by SIGSEGV and expect the end marker. A third would pass a restore that never returns and check that a crash on a second thread still ends the process within a few seconds. A restore that faults should still end the process without being run again.

@@ -1,6 +1,9 @@
 #include "terminal/terminal_signals.h"
 
+#include <poll.h>
+
 #include <array>
+#include <atomic>
 
 #include "base/ending_signals.h"
 
@@ -11,19 +14,50 @@
 // core dump, and a fault raises them.
 constexpr std::array crash_signals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-void (*restore_action)() = nullptr;
-volatile sig_atomic_t restored = 0;
+std::atomic<void (*)()> restore_action{nullptr};
+
+// Its address tells the threads apart, in a signal handler as well.
+thread_local char thread_mark = 0;
+
+// The mark of the thread that gives the terminal back, null until one
+// starts. Claimed in one step, so that no handler sees a restore under way
+// without knowing whose it is.
+std::atomic<const char*> restorer{nullptr};
+std::atomic<bool> restore_done{false};
+
+// A handler may use an atomic only if no lock is behind it.
+static_assert(std::atomic<void (*)()>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
 volatile sig_atomic_t resized = 0;
 
 // A crash from stack overflow leaves no room on the normal stack.
 alignas(16) char alternate_stack[64 * 1024];
 
-// The ending signals' hook, and the crash handler's first step: a crash
-// inside the restore itself does not start it again.
+// Waits until the thread that gives the terminal back has finished, but
+// only for about a second: a restore that hangs must not keep the process
+// alive. A signal that interrupts poll() merely shortens one step.
+void wait_for_restore() {
+  constexpr int step_ms = 10;
+  constexpr int steps = 100;
+  for (int i = 0; i < steps && !restore_done.load(); ++i) {
+    poll(nullptr, 0, step_ms);
+  }
+}
+
+// The ending signals' hook, and the crash handler's first step. The first
+// thread to come here runs the restore. A crash inside the restore itself
+// does not start it again and does not wait for it; any other thread waits,
+// since its caller ends the process next.
 void restore_once() {
-  if (restored) return;
-  restored = 1;
-  if (restore_action) restore_action();
+  const char* holder = nullptr;
+  if (restorer.compare_exchange_strong(holder, &thread_mark)) {
+    if (void (*const restore)() = restore_action.load()) restore();
+    restore_done = true;
+  } else if (holder != &thread_mark) {
+    wait_for_restore();
+  }
 }
 
 // A fault comes back by itself when the faulting instruction runs again. A
@@ -35,6 +69,8 @@
 }
 
 void on_crash(int sig, siginfo_t* info, void*) {
+  // May wait for a restore that runs in another thread: what follows ends
+  // the process, and that restore with it.
   restore_once();
   put_back_previous_action(sig);
   // Either way the signal reaches the action that was there before once
@@ -58,10 +94,15 @@
   sigaltstack(&stack, nullptr);
 
   set_ending_hook(ending_hook::restore_terminal, restore_once);
+  // The crash signals wait for each other too: one that is sent during the
+  // restore must not cut it short. A fault does not wait, the kernel ends
+  // the process at once when its signal is blocked.
+  sigset_t held = ending_signal_set();
+  for (const int sig : crash_signals) sigaddset(&held, sig);
   for (const int sig : crash_signals) {
     struct sigaction action {};
     action.sa_sigaction = on_crash;
-    action.sa_mask = ending_signal_set();
+    action.sa_mask = held;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     catch_signal(sig, action);
   }
